When a gateway connection fails, the user reads only "[gateway] cannot reach the server:" and a bare library message. An expired certificate, a certificate for another host and an untrusted issuer all read the same, and a refused port or an unknown host gets no advice. Worse, a server that accepts the TCP connection and then stays silent during the TLS handshake leaves the session connecting with no error at all. Where the cause can be recognised, the text should go on to name it, after today's wording. A silent TLS handshake should fail after 30 seconds.

The gateway path has three steps that can fail on the network: the TCP connect, the TLS handshake for a "wss" address, and the WebSocket upgrade. Today each of them returns the same prefix, "[gateway] cannot reach the server: ", followed by the `message()` of the error code. That keeps the class word in place, but it leaves the user to translate library wording into something they can act on.

The TLS step is the weakest. OpenSSL reports a failed certificate check through one reason, `SSL_R_CERTIFICATE_VERIFY_FAILED`, whatever was wrong with the certificate. The detail sits in the verify result of the `SSL` object, and the present code never reads it before the object goes away. An expired certificate and an unknown issuer therefore produce the same sentence, although the first is for the server's administrator to fix and the second is often a matter of the local trust store.

The same step also has no time limit. The present code awaits `ssl.async_handshake` with nothing set on the stream underneath, and the WebSocket timeouts are set in `upgrade`, which runs only after TLS is complete. A server that accepts the connection and then sends nothing keeps that await pending indefinitely. An explanation is of no use if the failure never arrives, so the limit belongs to the same piece of work.

I keep the present sentence and append to it instead of replacing it. The GUI acts on the class word, and other code or a test may look for the existing message, so the safe form is the old text, a dash, and then the cause. When the cause is not recognised, the hint is empty and `gateway_error` returns exactly what the user gets today.

I write one hint function per step, because the same error code means different things at different moments. A connection that ends during TLS says something about the handshake, while one that ends during the upgrade means that no full HTTP reply came. One shared table of codes would have to stay vague. What the TLS and upgrade steps do share is recognising that the other side broke off, so `broken_off` collects those codes, including `stream_truncated` from the TLS layer and `end_of_stream` and `partial_message` from the HTTP parser.

For the connect step I separate an unknown name, a name service that does not answer, a refused port, a missing route and a timeout. Take the address "ws://localhost:9" with nothing listening there. On Linux the present text is "[gateway] cannot reach the server: Connection refused". The new text is "[gateway] cannot reach the server: Connection refused — nothing answers on localhost:9, is the server running?". An IPv6 host is stored in `Target` without brackets, so the hint puts them back before it adds the port; otherwise "::1" and port 9 would read as "::1:9".

For the certificate I read `SSL_get_verify_result` and turn it into text with `X509_verify_cert_error_string`. With an expired certificate, the present text ends in OpenSSL's general remark that certificate verification failed. The new one goes on with "its certificate is not accepted: certificate has expired", in OpenSSL's own words for that result. I do this only when the error is in the SSL category and its reason is the failed verification, so that an unrelated TLS error never blames the certificate.

A certificate for the wrong host needs separate care. `host_name_verification` simply returns false when the chain is fine but the name does not match, and it sets no specific verify error. OpenSSL would then describe the failure as unspecified at best. I wrap the check in a lambda that calls it with the same arguments and returns its verdict unchanged, and that also remembers the case where `preverified` is true and the check still refuses. What is accepted and what is refused stays exactly the same.

That memory must not be a plain local captured by reference. The callback belongs to the TLS stream, and the stream is later moved into `start_pump`, so it outlives the coroutine that set the callback. A server that renegotiates could probably cause another call at that point. A `std::shared_ptr<bool>` held by both sides removes the lifetime question for the price of one small allocation per connection.

For the time limit I use the deadline that Beast's `basic_stream` already has. `expires_after` sets a single point in time, so the whole handshake is bounded, not just each read; a server that drips one byte now and then is stopped as well. When it fires, the handshake completes with `beast::error::timeout`, which the hint turns into "no end of the TLS handshake within 30 seconds". Once the handshake returns I call `expires_never`, because from then on the WebSocket layer keeps its own timers and a leftover deadline would cut off a healthy session.

I considered passing a limit to `net::tcp_connect` too, since it accepts one. That limit would cover the lookup and all address attempts together. A host whose first address is dead could then use up the whole limit before a working second address is tried, while today the system's own timeout ends the first attempt and the next one starts. The connect already ends by itself, so I leave its timing alone and only explain its timeout.

The upgrade keeps Beast's suggested client settings, but I set `handshake_timeout` to `kHandshakeLimit` explicitly. As far as I know the suggested value for a client is already 30 seconds, so the waiting time should not change. The reason is that the text now states a number, and it should come from the same constant as the timer. Besides the timeout, the upgrade hints cover a connection ended early, a reply that is not HTTP, and a reply that is HTTP but does not satisfy the WebSocket handshake. A refusal with its own status still goes through `refusal_text` first, so the gateway's own words stay as they are.

The TLS set-up becomes a coroutine of its own, `secure`, next to `upgrade`. It needs to know whether the host is a DNS name in order to decide on SNI, so `Target` gains `named`, filled from the same `host_type` comparison that the present condition makes. The text for a server name that cannot be sent is unchanged. In `connect_gateway` the TLS branch then reads as two awaited steps with the same shape of error handling.

Tests can pin most of this down with a local listener. A closed loopback port should give a text that starts with the old prefix and contains the port. A listener that replies with something other than HTTP should be named as such, and one that closes without replying should be reported as ending the connection. For TLS, a self-signed certificate should yield the verify reason after the old wording, and a trusted certificate with another name should yield the host. The silent handshake takes the full 30 seconds, so it probably belongs in a slower suite; there it should check that the attempt ends at all and that the text names the TLS handshake.

@@ -5,11 +5,17 @@
  * handshake with peer and host-name checks when the scheme is "wss". After the WebSocket upgrade,
  * the socket goes to start_pump, whose returned Stream the protocol code reads. Each failure comes
  * back as an Err text that starts with a class word such as [unreachable], [gateway] or
- * [protocol].
+ * [protocol]. When a network step of the gateway path fails, the text holds the library's message
+ * and, where the cause is recognised, a hint that names it. The TLS handshake and the upgrade each
+ * have a time limit, so a gateway that falls silent in either of them ends in such a text too.
  */
 #include "remote_desktop/transport.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
@@ -25,6 +31,10 @@
 
 #include <fmt/format.h>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
+
 #include "net/tcp_connect.h"
 #include "remote_desktop/gateway_pump.h"
 #include "system_stats/output_text.h"
@@ -46,6 +56,8 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // A gateway's error page may be long; the user sees a sentence.
 constexpr size_t kMaxRefusalBytes = 300;
+// How long the gateway may take over the TLS handshake, and then again over the WebSocket upgrade.
+constexpr std::chrono::seconds kHandshakeLimit{30};
 
 // ---- direct ----
 
@@ -128,12 +140,78 @@
   std::string port;
   std::string path_and_query;
   bool tls = false;
+  bool named = false;  // the host is a DNS name, not an IPv4 or IPv6 address
 };
+
+// The text for a failed step on the way to the gateway: the library's message, then the hint, if
+// there is one.
+std::string gateway_error(const boost::system::error_code& error, const std::string& hint) {
+  std::string text = "[gateway] cannot reach the server: " + error.message();
+  if (!hint.empty()) text += " \u2014 " + hint;
+  return text;
+}
+
+// Whether the other side ended the connection in the middle of a handshake. TCP, TLS and HTTP each
+// have their own codes for it.
+bool broken_off(const boost::system::error_code& error) {
+  return error == asio::error::eof || error == asio::error::connection_reset ||
+         error == asio::error::broken_pipe || error == asio::ssl::error::stream_truncated ||
+         error == http::error::end_of_stream || error == http::error::partial_message;
+}
+
+// The hints below are empty for an error whose cause is not recognised.
+
+std::string connect_hint(const boost::system::error_code& error, const Target& target) {
+  if (error == asio::error::host_not_found)
+    return fmt::format("no address is known for {}, check the server address", target.host);
+  if (error == asio::error::host_not_found_try_again)
+    return fmt::format("the name service gave no answer for {}", target.host);
+  // An IPv6 address gets its brackets back, so that the port stands apart from it.
+  const bool bare_ipv6 = target.host.find(':') != std::string::npos;
+  const std::string address = (bare_ipv6 ? "[" + target.host + "]" : target.host) + ":" + target.port;
+  if (error == asio::error::connection_refused)
+    return fmt::format("nothing answers on {}, is the server running?", address);
+  if (error == asio::error::network_unreachable || error == asio::error::host_unreachable)
+    return fmt::format("there is no route to {}", address);
+  if (error == asio::error::timed_out) return fmt::format("{} did not answer", address);
+  return {};
+}
+
+std::string tls_hint(const boost::system::error_code& error, const SSL* ssl, bool wrong_name, const Target& target) {
+  if (error == beast::error::timeout)
+    return fmt::format("no end of the TLS handshake within {} seconds", kHandshakeLimit.count());
+  if (broken_off(error)) return "the server broke off the TLS handshake";
+  if (error.category() != asio::error::get_ssl_category()) return {};
+  switch (ERR_GET_REASON(static_cast<unsigned long>(error.value()))) {
+    case SSL_R_CERTIFICATE_VERIFY_FAILED:
+      if (wrong_name) return fmt::format("its certificate is not made out to {}", target.host);
+      // OpenSSL has one reason for every rejected certificate; the verify result tells them apart.
+      return fmt::format("its certificate is not accepted: {}",
+                         X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return fmt::format("port {} does not seem to speak TLS", target.port);
+    default:
+      return {};
+  }
+}
+
+std::string upgrade_hint(const boost::system::error_code& error) {
+  if (error == beast::error::timeout)
+    return fmt::format("no reply to the WebSocket upgrade within {} seconds", kHandshakeLimit.count());
+  if (broken_off(error)) return "the server ended the connection without a full reply";
+  if (error == http::error::bad_version) return "the reply is not HTTP, check the server address";
+  if (error == websocket::condition::handshake_failed)
+    return "the reply does not complete a WebSocket upgrade, check the server address";
+  return {};
+}
 
 template <class WebSocket>
 asio::awaitable<Result<void>> upgrade(WebSocket& ws, const Target& target, const std::string& subprotocols) {
-  // Beast's suggested client timeouts apply to the handshake and to later reads.
-  ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+  // Beast's suggested client timeouts, with the upgrade's own limit set to the one that
+  // upgrade_hint names.
+  auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
+  timeouts.handshake_timeout = kHandshakeLimit;
+  ws.set_option(timeouts);
   // The decorator adds the token-bearing Sec-WebSocket-Protocol field to the upgrade request.
   ws.set_option(websocket::stream_base::decorator(
       [subprotocols](websocket::request_type& request) { request.set(http::field::sec_websocket_protocol, subprotocols); }));
@@ -144,12 +222,38 @@
     // response, so its status and body explain the refusal.
     if (error == websocket::error::upgrade_declined && response.result_int() != 101)
       co_return Err{refusal_text(response.result_int(), response.body())};
-    co_return Err{"[gateway] cannot reach the server: " + error.message()};
+    co_return Err{gateway_error(error, upgrade_hint(error))};
   }
   // The handshake succeeded, but a server that echoes no subprotocol is still treated as a
   // failure.
   if (response[http::field::sec_websocket_protocol].empty())
     co_return Err{"[gateway] cannot reach the server: the server chose no subprotocol"};
+  co_return Result<void>{};
+}
+
+// Runs the TLS handshake under the WebSocket, within kHandshakeLimit.
+asio::awaitable<Result<void>> secure(TlsWebSocket& ws, const Target& target) {
+  auto& ssl = ws.next_layer();
+  // The certificate must also match the gateway's host name or address. OpenSSL has no specific
+  // error for a good certificate of another host, so that case is remembered here. The flag is
+  // shared because the callback stays with the stream, which outlives this coroutine.
+  auto wrong_name = std::make_shared<bool>(false);
+  ssl.set_verify_callback([check = asio::ssl::host_name_verification(target.host), wrong_name](
+                              bool preverified, asio::ssl::verify_context& context) {
+    const bool accepted = check(preverified, context);
+    if (preverified && !accepted) *wrong_name = true;
+    return accepted;
+  });
+  // SNI is sent only for a DNS name, not for an IPv4 or IPv6 address.
+  if (target.named && !SSL_set_tlsext_host_name(ssl.native_handle(), target.host.c_str()))
+    co_return Err{"[gateway] cannot reach the server: the server name cannot be sent"};
+  // One deadline for the whole handshake. It is lifted afterwards, because the WebSocket layer
+  // keeps its own timers.
+  auto& wire = beast::get_lowest_layer(ws);
+  wire.expires_after(kHandshakeLimit);
+  auto [error] = co_await ssl.async_handshake(asio::ssl::stream_base::client, kAwait);
+  wire.expires_never();
+  if (error) co_return Err{gateway_error(error, tls_hint(error, ssl.native_handle(), *wrong_name, target))};
   co_return Result<void>{};
 }
 
@@ -162,6 +266,7 @@
 
   Target target;
   target.tls = url->scheme() == "wss";
+  target.named = url->host_type() == boost::urls::host_type::name;
   // An IPv6 host is turned into its address text without brackets, for the resolver.
   if (url->host_type() == boost::urls::host_type::ipv6) {
     target.host = url->host_ipv6_address().to_string();
@@ -179,7 +284,7 @@
   auto executor = asio::make_strand(co_await asio::this_coro::executor);
   const uint16_t port = static_cast<uint16_t>(std::stoul(target.port));
   auto socket = co_await net::tcp_connect(target.host, port);
-  if (!socket) co_return Err{"[gateway] cannot reach the server: " + socket.error().message()};
+  if (!socket) co_return Err{gateway_error(socket.error(), connect_hint(socket.error(), target))};
   boost::system::error_code ignored;
   socket->set_option(tcp::no_delay(true), ignored);
   // The socket moves onto the pump's strand, so both directions run there.
@@ -202,16 +307,9 @@
   tls.set_default_verify_paths();
   tls.set_verify_mode(asio::ssl::verify_peer);
   TlsWebSocket ws(GatewayTcp(TrafficWatch{}, std::move(on_strand)), tls);
-  auto& ssl = ws.next_layer();
-  // The certificate must also match the gateway's host name or address.
-  ssl.set_verify_callback(asio::ssl::host_name_verification(target.host));
-  // SNI is sent only for a DNS name, not for an IPv4 or IPv6 address.
-  if (url->host_type() == boost::urls::host_type::name &&
-      !SSL_set_tlsext_host_name(ssl.native_handle(), target.host.c_str()))
-    co_return Err{"[gateway] cannot reach the server: the server name cannot be sent"};
   // TLS is completed before the WebSocket upgrade runs inside it.
-  auto [tls_error] = co_await ssl.async_handshake(asio::ssl::stream_base::client, kAwait);
-  if (tls_error) co_return Err{"[gateway] cannot reach the server: " + tls_error.message()};
+  auto secured = co_await secure(ws, target);
+  if (!secured) co_return Err{secured.error()};
   auto upgraded = co_await upgrade(ws, target, *header);
   if (!upgraded) co_return Err{upgraded.error()};
   auto stream = start_pump(std::move(ws), std::weak_ptr<Shared>(shared));
